The core of the scalar double exponential is one long body that mixes argument reduction, polynomial, table lookup and both finishes. It carries the exponent k only modulo 2^26, so the finishes test masked exponent fields such as 2047 and 50, and only comments tie those to k. Restructure the core so that each step stands on its own, k is the true signed exponent, and the cut-offs are written in terms of k. The compiler should confirm the number-format facts about the constants that the arithmetic depends on. Every result and status code for valid arguments must stay bit for bit the same.

ExpCore_64f currently runs from the shifted sum to the last scaling in a single body. The reduction produces row, k and r, the polynomial and the table produce hi and u, and then a branch on finish picks one of two scalings. The arithmetic is sound as far as I can tell. The trouble is that someone who wants to check or adjust one step has to keep the variables of all the others in mind.

The worst part is k. It is computed as w >> 6 on an unsigned word, so for a negative argument it is not floor(n/64) but that value plus 2^26. The comment admits this by saying that only k mod 2048 is used. Each finish then adds its own offset, 1023u or 1083u, and masks with 2047u to get a usable exponent field.

As a consequence, the decisions are made on fields and not on exponents. The test e == 2047u means k = 1024, and e <= 50u means k <= -1033, but both equivalences live only in comments. The number 1083 is 1023 plus the 60 of two_pow_minus_60, which nothing in the code states. Whoever changed the shift would have to find and correct 1083, 50 and the constant together.

The plan is to split the body along the lines it already has. A reduce step returns k, row and r. A reconstruct step turns row and r into the unevaluated sum hi + u. Two finish functions take k, hi and u and do only the scaling. ExpCore_64f becomes the short function that connects them, with the same signature, since the exponential kernels share it.

For k, I read the low word as a signed 32-bit integer and shift right by 6. The file already depends on std::bit_cast, so it is C++20, where a right shift of a negative signed value is defined as arithmetic. The low word of s is n in two's complement, so the shift gives floor(n/64) directly. The row index still comes from the unsigned word by the same expression.

With a true k the masks are no longer needed. The contract of ExpCore_64f limits x to the range between the zero limit and the overflow limit and asks for the matching finish. The normal finish therefore sees k from -1022 to 1024, and the subnormal finish starts at k = -1075. Adding the bias, or the bias and the shift, always gives a positive field there, so the mask changes nothing for a valid call. For a call that breaks the contract the scale could differ from today's, but the present one is meaningless in that case too.

Two examples show that the scaling is unchanged. For x = -720 the product with 64/ln 2 is about -66479.4, so n is -66479, j is 17 and row is 34. Today k is 67107825, e comes out as 44, and e <= 50u selects the single scaling. In the new form k is -1039, which is at or below -1033, and the scale 2^(-1039 + 60) = 2^-979 has exponent field 44, the same double.

For x = 709.78 the product is about 65535.75, so n is 65536, j is 0 and k is 1024. Today e is 2047 and the code multiplies by two_pow_1023 and doubles the product. In the new form k > C.max_exponent takes the same branch and performs the same two operations. This case has to remain separate, because 2^1024 is not a double.

The constants two_pow_1023 and two_pow_minus_60 repeat facts that follow from the format and the shift, so I drop them and compute the powers through a constexpr two_pow(k). The shift of 60 then appears once as a number, and both the scale up and the scale down come from it. The cut-off -1033 becomes a named limit on k. I considered keeping pow2_field and only naming the offsets, but the reader would still have to convert each field back to an exponent.

Some claims next to the constants can be checked at compile time. The product n * hi is exact only if the 17 low bits of ln2_by_64_hi are zero, and they are, because its pattern ends in a0000. The shifter must be 1.5 * 2^52 and the split factor 1.5 * 2^32. The shift must also lift the smallest k, -1075, into the normal range, and -1015 is well above -1022. A static_assert for each of these costs nothing at run time.

One comment is slightly wrong, and I correct it while I rewrite that line. It says that fewer than 42 bits remain for k <= -1033. At k = -1033 the positions from 2^-1033 down to 2^-1074 are exactly 42, so the right wording is at most 42. The cut-off itself stays where it is.

The floating-point operations and their order must not move, because the double exponential kernels use this code for their special elements and other kernels take their exponential from it. I keep each product and sum as it is now, including the order of b + a and of the error term. The helpers are inline, so I expect little or no cost at run time. I still have to check that the build turns off floating-point contraction, since hi + u is a sum whose second term is a product. The present body needs that setting just as much.

A test should compare bit patterns, not tolerances, because the claim is identity. Useful arguments are 709.78 for k = 1024, ordinary values of both signs, -710 for the split path with k = -1025, and -720 for the single scaling. Arguments on both sides of the step from k = -1033 to k = -1032 pin the cut-off, and both ends of the valid range belong in the set as well. The status codes should be checked together with the values.

@@ -32,29 +32,58 @@
   double overflow_limit = std::bit_cast<double>(0x40862e42fefa39efull);   // 709.782712893384
   double zero_limit = std::bit_cast<double>(0xc0874910d52d3051ull);       // -745.1332191019411
   double subnormal_limit = std::bit_cast<double>(0xc086232bdd7abcd2ull);  // -708.3964185322641
-  double two_pow_1023 = std::bit_cast<double>(0x7fe0000000000000ull);
-  double two_pow_minus_60 = std::bit_cast<double>(0x3c30000000000000ull);
+  // The double format: the exponent bias and the greatest k for which 2^k is a double.
+  int exponent_bias = 1023;
+  int max_exponent = 1023;
+  // The subnormal finish forms 2^(k + subnormal_shift) (hi + u) first; for k at or below
+  // one_step_limit it scales the rounded sum back in one step, without the split.
+  int subnormal_shift = 60;
+  int one_step_limit = -1033;
   double split_factor = std::bit_cast<double>(0x41f8000000000000ull);  // 1.5 * 2^32
 };
 constexpr ExpCoreConstants C;
 
-// The double with biased exponent field e and zero fraction: 2^(e - 1023) for e in 1..2046.
-inline double pow2_field(std::uint32_t e) { return std::bit_cast<double>(std::uint64_t{e} << 52); }
+// 2^k for k in -1022..1023.
+constexpr double two_pow(int k) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(k + C.exponent_bias) << 52);
+}
 
-}  // namespace
+// The facts about the constants that the steps below rely on.
+static_assert((std::bit_cast<std::uint64_t>(C.ln2_by_64_hi) & 0x1ffffu) == 0u);  // 36 bits
+static_assert(C.shifter == 1.5 * two_pow(52));
+static_assert(C.split_factor == 1.5 * two_pow(32));
+// The least k, -1075 at zero_limit, is lifted into the normal range.
+static_assert(-1075 + C.subnormal_shift >= 1 - C.exponent_bias);
 
-double ExpCore_64f(double x, ExpFinish finish) {
+// x = (64k + j) ln2/64 + r, with j kept as the index row = 2j into ExpTable_64f.
+struct Reduced {
+  int k;
+  std::uint32_t row;
+  double r;
+};
+
+inline Reduced reduce(double x) {
   // n = round(x * 64/ln 2), ties to even: the product and the shifted sum are two roundings.
   const double t = x * C.inv_ln2_by_64;
   const double s = t + C.shifter;
   const double n = s - C.shifter;
   // The low word of s holds n in two's complement: 2j = 2(n mod 64) indexes the row, and
-  // k = w >> 6 is floor(n/64) modulo 2^26 (only k mod 2048 is used).
+  // k = floor(n/64) is the arithmetic shift of the signed word.
   const std::uint32_t w = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(s));
   const std::uint32_t row = (w * 2u) & 126u;
-  const std::uint32_t k = w >> 6;
+  const int k = static_cast<std::int32_t>(w) >> 6;
   // r = x - n ln2/64; n * hi is exact, the two differences are rounded in this order.
   const double r = (x - n * C.ln2_by_64_hi) - n * C.ln2_by_64_lo;
+  return {k, row, r};
+}
+
+// 2^(j/64) e^r as the unevaluated sum hi + u, where hi is the table value.
+struct Significand {
+  double hi;
+  double u;
+};
+
+inline Significand reconstruct(std::uint32_t row, double r) {
   // q = r + r^2 P(r), close to e^r - 1 (Horner, fused steps).
   double p = C.c6;
   p = std::fma(p, r, C.c5);
@@ -68,31 +97,43 @@
   const double lo = ExpTable_64f[row + 1];
   const double w2 = q + lo;
   const double u = hi * w2;
+  return {hi, u};
+}
 
-  if (finish == ExpFinish::Normal) {
-    // e^x = 2^k (hi + u), k >= -1022.
-    const double v = hi + u;
-    const std::uint32_t e = (k + 1023u) & 2047u;
-    if (e == 2047u) {
-      // k = 1024: 2^1024 is no double; scale by 2^1023 and double the product.
-      const double a = v * C.two_pow_1023;
-      return a + a;
-    }
-    return v * pow2_field(e);
+// Normal result: e^x = 2^k (hi + u), k in -1022..1024.
+inline double finish_normal(int k, double hi, double u) {
+  const double v = hi + u;
+  if (k > C.max_exponent) {
+    // k = 1024: 2^1024 is no double; scale by 2^1023 and double the product.
+    const double a = v * two_pow(C.max_exponent);
+    return a + a;
   }
-  // Subnormal result: form 2^(k+60) (hi + u), a normal number, split it so that scaling by
-  // 2^-60 rounds only once into the subnormal range.
-  const std::uint32_t e = (k + 1083u) & 2047u;
-  const double g = pow2_field(e);
+  return v * two_pow(k);
+}
+
+// Subnormal result: form 2^(k+60) (hi + u), a normal number, split it so that scaling by
+// 2^-60 rounds only once into the subnormal range.
+inline double finish_subnormal(int k, double hi, double u) {
+  constexpr double unscale = two_pow(-C.subnormal_shift);
+  const double g = two_pow(k + C.subnormal_shift);
   const double a = u * g;
   const double b = hi * g;
   const double s2 = b + a;
-  if (e <= 50u) return s2 * C.two_pow_minus_60;  // k <= -1033: fewer than 42 bits remain
+  if (k <= C.one_step_limit) return s2 * unscale;  // at most 42 bits remain
   const double err = a + (b - s2);                 // the rounding error of s2 (Fast2Sum)
   const double c = s2 * C.split_factor;
   const double h = (s2 + c) - c;                   // the leading 21 bits of s2
   const double l = err + (s2 - h);
-  return h * C.two_pow_minus_60 + l * C.two_pow_minus_60;
+  return h * unscale + l * unscale;
+}
+
+}  // namespace
+
+double ExpCore_64f(double x, ExpFinish finish) {
+  const Reduced a = reduce(x);
+  const Significand m = reconstruct(a.row, a.r);
+  if (finish == ExpFinish::Normal) return finish_normal(a.k, m.hi, m.u);
+  return finish_subnormal(a.k, m.hi, m.u);
 }
 
 int ExpSpecial_64f(double x, double* result) {
